Scripts can add a response between two groups by name, but they have no direct way to ask about one or withdraw it. They have to read the raw `collisionResponses` maps and work out the group keys themselves.

Scripts should be able to call `getResponse(a, b)`, `respondsAsSensor(a, b)` and `removeResponse(a, b)` with the same values that `addResponse` takes. A collision record should also offer a read-only `response` for its two actors' bodies. A pair without a response, or with an empty one, should read as null. The answers must agree with what the physics step does, and contacts must behave as they do today.

The response table has one writer and one reader in this code. `addResponse` stores a text for a pair of groups in both directions, and `preSolve` looks the pair up during a physics step and disables the contact when the text is "sensor". Scripts get `addResponse` by name, along with the raw table as `collisionResponses`. They have no call that answers what the response between two given things is, and none that takes a response back.

A script can still find out today, but awkwardly. It has to read `collisionResponses`, pick the inner map of the first group, and then look up the second group. For that it needs the numeric keys, whereas `addResponse` takes actor types and groups and derives the keys itself through `responseKey`. The script would therefore have to repeat that derivation, including the shared key -1 for a value that is neither a type nor a group. That rule belongs to the engine.

Withdrawing a response is possible but obscure. The comment in `preSolve` says that any other response text leaves the contact solid, so a script can overwrite "sensor" with an arbitrary word. That works, but the table then holds a meaningless word that looks like a real response. I want one defined way to say that a pair has no response, and the empty text is the natural choice because `preSolve` already treats it as solid.

The main risk in adding queries is a second reading of the table that drifts away from the one `preSolve` uses. I therefore move the lookup into one helper, `findResponse`, which takes two keys and returns a pointer to the text, or null. It returns null when the table is missing, when the first group has no inner map, when the second group has no entry, and when the text is empty. A second helper, `respondAsSensors`, compares the text with "sensor", so that this word is tested in one place for both the step and the scripts.

`preSolve` keeps its early return for a missing contact, a missing table and an empty table, because it runs for every touching contact in every step. After that it computes both body groups and asks `respondAsSensors`. Apart from a second check for a missing table and a check for an empty text, the only difference in the work done is that the group of fixture B is now computed even when the group of fixture A has no inner map. That costs one more call to `bodyGroup`, which only reads a pointer and a number, so I accept it for the simpler code.

Take groups 3 and 5 after `addResponse` with "sensor". The present `preSolve` fetches the inner map for 3, finds "sensor" under 5 and disables the contact. The new one gets the same text from `findResponse(3, 5)` and disables it too. If the stored text is "solid", both versions leave the contact enabled. If the text is empty, the present code compares it with "sensor" and fails, while the new code receives null and also leaves the contact enabled. The outcome for contacts is the same in all three cases.

For scripts, `getResponse` takes the same two values as `addResponse` and passes them through the same `responseKey`. For the pair above it answers "sensor" in either order, because both directions are stored. For groups 3 and 7 with nothing stored, it answers null. I prefer null to an empty string here, because it separates "no response" from a text and matches how the record's shapes already read as null when there is no shape. Two values that both map to -1 read whatever was stored under that shared key, exactly as `addResponse` wrote it.

`respondsAsSensor` gives a plain boolean for the question scripts will probably ask most often. Without it, each script would compare the text with "sensor" itself and would have to know that this is the only response acted on. It goes through the same helper as `preSolve`, so its answer follows the rule the step applies to those two groups.

`removeResponse` writes the empty text through `addResponse` when the pair has a response, and it answers whether there was one. Reusing `addResponse` means both directions change together, without a second piece of code that has to remember the mirror entry. The cost is that the inner maps keep an entry with an empty text, which a script reading the raw `collisionResponses` can still see. I say so in the comment, because that is the one place where a withdrawn pair differs from a pair that was never set.

The raw inner maps can be changed by name, so a script may leave [3][5] and [5][3] with different texts. In that case `getResponse` answers for the order it is given, just as `preSolve` reads with fixture A first. `removeResponse` checks both orders before it decides that there is nothing to do. A text stored only under [5][3] is therefore withdrawn as well when the script names the groups as 3 and 5.

A collision listener has a record in its hands rather than two groups, so the record gets a `response` of its own. It uses the `groupID` of the two actors' bodies, because `bodyGroup` gives `preSolve` the same number. If either actor or either body is missing, it answers null: a cleared record has no actors, and without a body there is no Box2D contact for the table to affect. I do not use the record's `groupA` and `groupB`, because I would first have to check how each collision system fills them.

The `response` entry is read-only, since a write to one record would silently change the rule for two whole groups. I also register it as unlisted, which `accessors` supports through its last argument. It is then reached by name but stays out of the class's field list, so code that walks the fields of a record finds the same set as before. The three static methods sit next to `addResponse` in the table of names.

The pointer that `findResponse` returns refers to a string inside the table, so it must not be kept across a change to the table. All three uses respect this: `respondAsSensors` compares the text at once, `responseValue` copies the text into a `Dynamic` at once, and `removeResponseByName` only tests the pointers for null before it calls `addResponse`. I state the limit in the helper's comment. The helpers and the by-name forms are local to this source file, so the class declaration stays as it is.

A test should add "sensor" for two groups and check through the by-name calls that `getResponse` answers it in both orders and that `respondsAsSensor` is true. After `removeResponse` answers true, the pair should read as null, a second removal should answer false, and a contact between such bodies should stay enabled. Another case should store a text other than "sensor" and expect that text together with a false `respondsAsSensor`. For records, a freshly cleared one should have a null `response`, and a record between two bodies should give the same answer as its mirror.

@@ -4,8 +4,9 @@
  * for the other actor with switchData, and is wiped by recycle on its way back. Separately,
  * addResponse fills the table by group, and preSolve reads it during a physics step to disable
  * contacts. Scripts reach the same records and table by name through wrappers that guard the
- * fixture pointers and the pool. The pool and the table are static, so resetStatics affects all
- * users at once.
+ * fixture pointers and the pool. They can also ask for the response of a pair of groups, or of the
+ * two actors of a record, and withdraw it again. The pool and the table are static, so resetStatics
+ * affects all users at once.
  */
 #include "tindral/models/actor/Collision.h"
 
@@ -94,11 +95,33 @@
     return body ? body->groupID : 0;
 }
 
+// The response stored for ka towards kb, or null where there is none. preSolve and the queries by
+// name share this lookup, so scripts are told what the physics step acts on. An empty text counts
+// as no response; that is how a response is withdrawn.
+// The pointer leads into the table, so it must not be kept across a change of the table.
+const std::string* findResponse(rt::Int ka, rt::Int kb) {
+    const auto& responses = Collision::collisionResponses;
+    if (!responses) return nullptr;
+    auto inner = responses->get(ka);
+    if (!inner) return nullptr;
+    const std::string* response = inner->find(kb);
+    return response && !response->empty() ? response : nullptr;
+}
+
+// Whether bodies of the two groups pass through each other. "sensor" is the only text with an
+// effect, and this is the only place that compares it.
+bool respondAsSensors(rt::Int ka, rt::Int kb) {
+    const std::string* response = findResponse(ka, kb);
+    return response && *response == "sensor";
+}
+
 }  // namespace
 
 // Stores the response in both directions, because Box2D decides which fixture is A and which is B.
 // For groups 3 and 5 with "sensor", both [3][5] and [5][3] become "sensor", and preSolve needs one
-// lookup in either order. A later call for the same pair overwrites the earlier response.
+// lookup in either order. A later call for the same pair overwrites the earlier response. An empty
+// response withdraws it: the entries stay in the maps, but the pair is solid and reads as having
+// no response.
 void Collision::addResponse(const rt::Dynamic& a, const rt::Dynamic& b, const std::string& response) {
     const rt::Int ka = responseKey(a), kb = responseKey(b);
     // Both inner maps must exist before the two writes below, which use them unchecked. With equal
@@ -113,12 +136,10 @@
 void Collision::preSolve(b2Contact* contact, const b2Manifold*) {
     // Called for every touching contact in every step: without responses there is nothing to look up.
     if (!contact || !collisionResponses || collisionResponses->count() == 0) return;
-    auto inner = collisionResponses->get(bodyGroup(contact->GetFixtureA()));
-    if (!inner) return;
-    const std::string* response = inner->find(bodyGroup(contact->GetFixtureB()));
+    const rt::Int ka = bodyGroup(contact->GetFixtureA()), kb = bodyGroup(contact->GetFixtureB());
     // Box2D enables a contact again at the next step, so this has to be repeated for as long as
     // the touch lasts. Any other response text leaves the contact solid.
-    if (response && *response == "sensor") contact->SetEnabled(false);
+    if (respondAsSensors(ka, kb)) contact->SetEnabled(false);
 }
 
 Collision::Collision() : points(std::make_shared<Points>()) {
@@ -207,6 +228,41 @@
 rt::Dynamic collisionResponsesByName() {
     return rt::Dynamic(Collision::collisionResponses);
 }
+
+using tindral::models::actor::findResponse;
+using tindral::models::actor::respondAsSensors;
+using tindral::models::actor::responseKey;
+
+// A response as scripts see it: a copy of its text, or null where the pair has none.
+rt::Dynamic responseValue(rt::Int ka, rt::Int kb) {
+    const std::string* response = findResponse(ka, kb);
+    return response ? rt::toDynamic(*response) : rt::Dynamic();
+}
+// The queries take the values addResponse takes and derive the same keys from them, so scripts need
+// not know how the table is keyed.
+rt::Dynamic getResponseByName(const rt::Dynamic& a, const rt::Dynamic& b) {
+    return responseValue(responseKey(a), responseKey(b));
+}
+bool respondsAsSensorByName(const rt::Dynamic& a, const rt::Dynamic& b) {
+    return respondAsSensors(responseKey(a), responseKey(b));
+}
+// Withdraws the response of a pair and tells whether there was one. Both orders are checked, because
+// a script can change the maps directly and leave a response in one direction only. The raw maps keep
+// an empty text for the pair.
+bool removeResponseByName(const rt::Dynamic& a, const rt::Dynamic& b) {
+    const rt::Int ka = responseKey(a), kb = responseKey(b);
+    if (!findResponse(ka, kb) && !findResponse(kb, ka)) return false;
+    Collision::addResponse(a, b, "");
+    return true;
+}
+// The response between the two actors of a record, by the groups of their bodies, as preSolve takes
+// them. Null for a cleared record and for an actor without a body, which has no Box2D contacts.
+rt::Dynamic recordResponseByName(Collision& c) {
+    if (!c.thisActor || !c.otherActor) return {};
+    if (!c.thisActor->body || !c.otherActor->body) return {};
+    return responseValue(c.thisActor->body->groupID, c.otherActor->body->groupID);
+}
+
 // By name no Box2D contact arrives, so there is no contact to disable.
 void preSolveByName(const rt::Dynamic&, const rt::Dynamic&) {}
 
@@ -247,6 +303,8 @@
     RT_FIELD(remove);
     RT_FIELD(solidCollision);
     table.property("linkedCollision", &Self::getLinkedCollision, nullptr);
+    // Looked up at each read, not stored in the record, so it is left out of the field list.
+    table.accessors("response", &recordResponseByName, nullptr, false);
     RT_METHOD(clear);
     RT_METHOD(switchData);
     table.staticAccessors("recycledCollisions", &recycledCollisionsByName, nullptr);
@@ -255,5 +313,8 @@
     RT_STATIC_METHOD(recycle);
     table.staticMethod("preSolve", &preSolveByName);
     RT_STATIC_METHOD(addResponse);
+    table.staticMethod("getResponse", &getResponseByName);
+    table.staticMethod("respondsAsSensor", &respondsAsSensorByName);
+    table.staticMethod("removeResponse", &removeResponseByName);
     RT_STATIC_METHOD(resetStatics);
 RT_CLASS_END()
